A streamed file keeps one extra buffer as large as a cache slot for as long as it is loaded, next to the slots themselves. Uncompressed files pay for it without using it, and for compressed files it holds a chunk's stored bytes only while that chunk is unpacked. With large slots this wastes memory in each open file. Streamed files should need only a small, bounded read buffer, and none when their chunks are not compressed. Chunk contents, slot limits, refusals and read counts should stay as they are, and whole and streamed files should share the same unpacking rules.

SetUpCache allocates two byte buffers: m_CacheData, which holds all slots, and m_ReadBuffer, which is as large as one slot. The comment above the function says that the second buffer is for compressed chunks, but the allocation does not ask whether the file is compressed. ReadChunkInto picks m_ReadBuffer as its target only when IsCompressed() is true, and otherwise it reads straight into slot.buffer. An uncompressed streamed file therefore carries a full slot of memory that nothing in the chunk read touches.

For a compressed file the buffer does have a use, but a short one. ReadChunkInto reads all stored bytes of the chunk into it, calls uncompress once, and then has no further need of them until the next cache miss. The buffer has to be slot-sized only because uncompress wants its whole input in one contiguous block.

Some numbers show the cost. With 4 slots of 1048576 bytes, m_CacheData takes 4194304 bytes and m_ReadBuffer takes another 1048576, so the total is 5242880 bytes. That is a quarter on top of the cache, whether or not the file is compressed. The same share applies at any slot size, because the extra buffer always equals one slot.

The smallest remedy would be to skip the allocation for uncompressed files. That is right as far as it goes, but it leaves compressed files where they are. Allocating the buffer inside each chunk read would free the memory between reads, but it would add a large allocation, and with it a new way to fail, to every cache miss. Reading the stored bytes into the slot and unpacking them there is not safe, since the output could overwrite input that zlib has not consumed yet.

zlib's own streaming interface fits better. inflate accepts input in pieces and keeps its state between calls, so the stored bytes can pass through a window of 64 KB while the output goes directly into the slot. The file already includes zlib.h, so this needs no new dependency. I wrap the z_stream in a small file-local class, ChunkInflater, whose destructor calls inflateEnd on every path. Copying it is forbidden, because zlib's internal state probably refers back to the z_stream it was set up with.

The window is the smaller of the slot size and 64 KB. In the example above, m_ReadBuffer shrinks to 65536 bytes and the total becomes 4259840 bytes for a compressed file. For an uncompressed file it stays empty and the total is 4194304 bytes. A file with slots of 4096 bytes gets a window of 4096 bytes, so small compressed files gain nothing but lose nothing either.

Take a compressed chunk of 150000 stored bytes in a slot of 200000. Today there is one FileRead of 150000 bytes into a 200000-byte buffer, followed by one uncompress. With the window there are three reads, of 65536, 65536 and 18928 bytes, each handed to inflate as soon as it arrives. The slot ends up with the same unpacked bytes. m_ChunkReadCount still goes up by one for the chunk and not by three, because it counts chunks read and not calls to FileRead.

The order of the two refusals matters. At present a short read is reported before uncompress is even called. When reading and unpacking are interleaved, a truncated file also leaves the zlib stream incomplete, so both faults exist at once. I keep the byte count and the zlib result apart and test the byte count first, so the message still says that the chunk was read short. For the same reason the loop goes on reading after zlib has reached the end of its stream or found an error: a chunk whose last stored bytes are missing is still refused, even if those bytes are padding.

The result must mean what it meant with uncompress. Finish turns Z_STREAM_END into Z_OK, and a request for a dictionary into Z_DATA_ERROR. If the input ends while room is left, the stream is incomplete and the result is Z_DATA_ERROR. If the room is full before the stream ends, the result is Z_BUF_ERROR. As far as I know these are the numbers that current zlib versions give for the same faults. A slot size of 0 is a corner that uncompress probably treats specially, so the number in the message may differ there, although such a slot has no room for data anyway.

One boundary deserves care: data that fills the slot exactly. The last data byte may be written while zlib's checksum still waits in the next piece. Feed must therefore keep calling inflate while input remains, even with avail_out at 0, since the checksum needs no output room. If real data is still pending, inflate makes no progress and returns Z_BUF_ERROR, which ends the loop. An empty chunk never reaches inflate, and Finish reports it as incomplete data.

UnpackAllChunks calls uncompress as well, for files held whole. It needs no input buffer, because the stored bytes already lie in m_Image. I still route it through ChunkInflater, so that one class decides what a valid chunk is and a chunk is judged alike in both modes. It feeds the chunk as a single piece, and the slot size remains the limit on the unpacked length. The scratch buffer stays as it is, because it lives only as long as that function runs.

I keep the rule that a streamed chunk's stored size must fit a slot. For compressed chunks the window no longer requires it, but relaxing it would accept files that are refused today, which is a separate decision. For uncompressed chunks the rule is essential, because they are read directly into the slot. Only the comment above CheckChunks has to change, since it names the read buffer as a reason for the limit.

The price is some extra work for large compressed chunks: more calls to FileRead and inflate, and zlib has to carry its history from one piece to the next. The history of a zlib stream is at most 32 KB, so a 64 KB window keeps that overhead modest. Callers such as World.cpp and the file loading benchmark use LoadChunk and ReleaseChunk exactly as before. The benchmark is the place to check that the cost is acceptable.

The tests should include a compressed chunk with more than 65536 stored bytes, built from data that does not compress well, and compare the slot with the source bytes. A second case should fill the slot exactly, and a third should unpack to one byte more than the slot and get null. A file truncated after Load should still give null and leave the slot free for another try. An uncompressed streamed file should load and hand out its chunks without a read buffer, and GetChunkReadCount should rise by one per miss in both modes.

@@ -7,6 +7,7 @@
  */
 #include "engine/files/StreamedFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <string>
@@ -35,6 +36,67 @@
         std::vector<unsigned char>().swap(buffer);
         return false;
     }
+}
+
+// The most stored bytes of a streamed, compressed chunk that are held at a time while the chunk is
+// unpacked. A file with smaller slots uses a window of its slot size.
+const std::uint32_t kReadWindow = 64u << 10;
+
+// Unpacks one zlib stream, fed in pieces of any size, into a target with a fixed room. zlib keeps
+// what it needs between the pieces, so a piece may be overwritten once Feed has returned.
+class ChunkInflater {
+public:
+    ChunkInflater(unsigned char* target, std::uint32_t room) : m_Stream(), m_Status(inflateInit(&m_Stream)) {
+        m_Stream.next_out = target;
+        m_Stream.avail_out = room;
+    }
+    ~ChunkInflater() { inflateEnd(&m_Stream); }
+
+    // Pieces that come after the end of the stream, or after a fault, are ignored.
+    void Feed(const unsigned char* piece, std::uint32_t size) {
+        // zlib does not write to its input; next_in lacks the const only for old callers.
+        m_Stream.next_in = const_cast<Bytef*>(piece);
+        m_Stream.avail_in = size;
+        // Goes on even when the room is used up, because the checksum at the end of the stream
+        // needs no room. If more data is pending instead, inflate gives Z_BUF_ERROR.
+        while (m_Status == Z_OK && m_Stream.avail_in != 0) m_Status = inflate(&m_Stream, Z_NO_FLUSH);
+    }
+
+    // Call after the last piece. Z_OK means that the stream was complete and fitted the room,
+    // Z_DATA_ERROR that it is damaged or ends too early, Z_BUF_ERROR that the room ran out.
+    int Finish() const {
+        if (m_Status == Z_STREAM_END) return Z_OK;
+        if (m_Status == Z_NEED_DICT) return Z_DATA_ERROR;
+        if (m_Status == Z_OK) return m_Stream.avail_out != 0 ? Z_DATA_ERROR : Z_BUF_ERROR;
+        return m_Status;
+    }
+
+    // The bytes written to the target so far, never more than the room.
+    std::uint32_t Unpacked() const { return static_cast<std::uint32_t>(m_Stream.total_out); }
+
+private:
+    ChunkInflater(const ChunkInflater&) = delete;
+    ChunkInflater& operator=(const ChunkInflater&) = delete;
+
+    z_stream m_Stream;
+    int m_Status;
+};
+
+// Reads size stored bytes from the file's position through the window into the inflater and returns
+// how many could be read. All of them are read even if the stream ends or fails earlier, so that a
+// short file is always noticed. The window must not be empty unless size is 0.
+std::uint32_t InflateFromFile(FILE* file, std::uint32_t size, std::vector<unsigned char>& window,
+                              ChunkInflater& inflater) {
+    const std::uint32_t windowSize = static_cast<std::uint32_t>(window.size());
+    std::uint32_t got = 0;
+    while (got < size) {
+        const std::uint32_t want = std::min(size - got, windowSize);
+        const std::uint32_t count = FileSystem::FileRead(window.data(), 1, want, file);
+        inflater.Feed(window.data(), count);
+        got += count;
+        if (count != want) break;
+    }
+    return got;
 }
 
 } // namespace
@@ -155,8 +217,8 @@
     return true;
 }
 
-// A streamed file's cache: the slots and, for compressed chunks, the buffer they are
-// read into before they are unpacked into their slot.
+// A streamed file's cache: the slots and, for compressed chunks only, the window through
+// which their stored bytes pass while they are unpacked into their slot.
 bool StreamedFile::SetUpCache() {
     if (m_SlotReserve < m_CacheSlotSize)
         return Refuse("Load", "Slot reserve %u is smaller than the slot size %u", m_SlotReserve, m_CacheSlotSize);
@@ -168,7 +230,9 @@
     // Runs before the allocations, so a bad chunk table is refused without claiming the cache
     // memory.
     if (!CheckChunks()) return false;
-    if (!Allocate(m_ReadBuffer, m_CacheSlotSize) || !Allocate(m_CacheData, static_cast<std::size_t>(cacheBytes)))
+    // Uncompressed chunks are read straight into their slot and need no window.
+    const std::uint32_t windowSize = IsCompressed() ? std::min(m_CacheSlotSize, kReadWindow) : 0;
+    if (!Allocate(m_ReadBuffer, windowSize) || !Allocate(m_CacheData, static_cast<std::size_t>(cacheBytes)))
         return Refuse("Load", "Out of memory for the cache");
     m_CacheEntries.assign(m_NumCacheSlots, ChunkCacheEntry{ChunkCacheEntry::kNoChunk, 0, nullptr, 0});
     // Each slot points into the one m_CacheData block, which must therefore not be resized while
@@ -212,8 +276,9 @@
     return reader.Ok();
 }
 
-// Every present chunk must lie inside the file, and a streamed chunk must fit the slot
-// (and the read buffer) it is read into.
+// Every present chunk must lie inside the file, and the stored bytes of a streamed chunk
+// must fit a slot. An uncompressed chunk is read directly into its slot and relies on this;
+// a compressed one is held to the same limit, although it passes through a smaller window.
 bool StreamedFile::CheckChunks() {
     for (std::uint32_t i = 0; i < m_ChunkCount; ++i) {
         std::uint32_t key, size, offset;
@@ -242,10 +307,12 @@
         std::uint32_t key, size, offset;
         if (!ReadTableEntry(i, key, size, offset)) return false;
         if (offset == 0) continue;
-        // Goes in as the room in scratch and comes back as the length unpacked. A chunk that needs
-        // more than the slot size makes uncompress fail.
-        uLongf unpacked = m_CacheSlotSize;
-        const int result = uncompress(scratch.data(), &unpacked, m_Image.data() + offset, size);
+        // The room is the slot size, as for a streamed chunk, so a chunk that needs more is refused
+        // in both modes. The stored bytes are in memory already and go in as one piece.
+        ChunkInflater inflater(scratch.data(), m_CacheSlotSize);
+        inflater.Feed(m_Image.data() + offset, size);
+        const int result = inflater.Finish();
+        const std::uint32_t unpacked = inflater.Unpacked();
         if (result != Z_OK) return Refuse("Load", "Chunk %u does not unpack (zlib %d)", i, result);
         if (m_Unpacked.size() + unpacked > kMaxUnpackedBytes)
             return Refuse("Load", "Unpacked chunks exceed %llu bytes", static_cast<unsigned long long>(kMaxUnpackedBytes));
@@ -289,15 +356,22 @@
     // The slot's old chunk is about to be overwritten: it must not be found again.
     slot.chunkIndex = ChunkCacheEntry::kNoChunk;
     slot.chunkKey = 0;
-    unsigned char* target = IsCompressed() ? m_ReadBuffer.data() : slot.buffer;
-    const std::uint32_t got = size ? FileSystem::FileRead(target, 1, size, m_pFile.get()) : 0;
+    std::uint32_t got = 0;
+    int result = Z_OK;
+    if (IsCompressed()) {
+        // Unpacked while it is read, so only a window of the stored bytes is in memory at a time.
+        ChunkInflater inflater(slot.buffer, m_CacheSlotSize);
+        got = InflateFromFile(m_pFile.get(), size, m_ReadBuffer, inflater);
+        result = inflater.Finish();
+    } else if (size != 0) {
+        got = FileSystem::FileRead(slot.buffer, 1, size, m_pFile.get());
+    }
+    // Counts chunks, not the reads that a chunk takes.
     ++m_ChunkReadCount;
+    // Tested before the result of unpacking: missing bytes also leave the zlib stream incomplete,
+    // and the short read is the cause to report.
     if (got != size) return Refuse("LoadChunk", "Chunk %u read short, %u of %u bytes", index, got, size);
-    if (IsCompressed()) {
-        uLongf unpacked = m_CacheSlotSize;
-        const int result = uncompress(slot.buffer, &unpacked, m_ReadBuffer.data(), size);
-        if (result != Z_OK) return Refuse("LoadChunk", "Chunk %u does not unpack (zlib %d)", index, result);
-    }
+    if (result != Z_OK) return Refuse("LoadChunk", "Chunk %u does not unpack (zlib %d)", index, result);
     // Set only after the whole chunk is in place, so FindChunk cannot match a partly filled slot.
     slot.chunkIndex = index;
     slot.chunkKey = key;
